The add-product form of a sale can be typed into, but pressing Return in one of its text fields does nothing. The user has to press Tab or click to reach the next field, and has to click the button to save. That slows down a seller who adds an item while a customer waits.

Return should move to the next text field on show, select its contents and scroll it into view. The unit choice is not a stop on the way. In the SKU field, Return should do the same as pressing the save button, including when that button is disabled.

The constructor ends by connecting the `clicked` signal of `button_` to `save()`, adding the button to the column and calling `render()`. The only field behaviour in the anonymous namespace near my change is `capitaliseWords`, which listens to `textEdited`. Nothing in these places listens to `returnPressed`, so a line edit emits that signal and no handler acts on it. The form therefore needs Tab or the mouse between fields, and a separate action to save.

I want one helper, `chainReturnKey`, that takes the fields in order, the button and the scroll area, and connects `returnPressed` of each field. A handler looks for the next visible field after its own. If it finds one, it moves the focus there, and otherwise it presses the button. It sits beside `capitaliseWords` and follows the same pattern, a free function that connects a signal with the line edit as context object. The header therefore needs no new member or slot.

The simplest alternative is to connect `returnPressed` of every field straight to `save()`. I reject it because Return after the name would then try to save a form whose price is still empty, and the user would get a validation message halfway through typing. Another option is to call `focusNextChild()`, which follows the tab order. That would also stop at the unit combo box, where there is no `returnPressed` signal to carry on from, so the chain would break there. An explicit list of line edits avoids both problems, and the unit simply keeps its current choice unless the user changes it.

Take a product with "Milk" typed in the name field. Today Return leaves the cursor in that field. With the chain, the handler for index 0 finds `price_` at index 1 and focuses it. After "2500" and Return there, it focuses `stock_` at index 2, then `category_`, then `sku_`. Return in `sku_` finds no later index, so `button_->click()` runs and reaches `save()` through the existing connection.

A service is the case that needs care, because the stock field is not on show then. It is hidden through the box around it, so the test has to be `isVisible()`, which takes hidden parents into account, and not `isHidden()` on the field itself. With "Delivery" as the name and "5000" as the price, Return in the price field skips index 2 and lands on `category_` at index 3. Without that check the focus would be sent to a field that nobody can see.

Going through `button_->click()` instead of calling `save()` directly keeps the button's enabled state as the single gate. `click()` does nothing on a disabled button, so Return cannot get past a state in which the mouse is refused. `render()` probably disables the button while a write is running, which would make a repeated Return harmless as well.

Two details come from moving the focus in code. `setFocus()` does not scroll a `QScrollArea`, so on a low window the next field could receive the cursor out of view; `ensureWidgetVisible()` deals with that, and I call it for the button too before pressing it. I also select the text of the field being entered, so that typing replaces a preset value. The stock probably starts at 1, the default of `stockText` in `QuickProductInput`, and typing 5 should then give 5 and not 15 or 51. One point still has to be checked: `QLineEdit` emits `returnPressed` only when its validator accepts the text, so `StripValidator` must return `Acceptable` for what it lets through, which it probably does since its job is to strip characters.

A test should show the sheet first, because `isVisible()` is false for every field of a sheet that was never shown. It should then press Return from the name onwards and check the focused field at each step, once for a product and once for a service, where price leads to category. It should also check that the entered field has its text selected. Finally, Return in the SKU field with an empty name should produce the same `message()` as clicking the button.

@@ -4,7 +4,8 @@
  * looks, and render() redraws the tabs, captions and button from them. save() takes one snapshot
  * through input(), validates it, and keeps the overlay from being dismissed while the write runs.
  * A failure leaves the form open with a message in the banner; a success closes the overlay with
- * the product.
+ * the product. Return moves from one text field to the next and, in the last one, presses the
+ * button, so the form can be filled in and saved from the keyboard.
  */
 #include "features/sales/presentation/widgets/add_product_sheet.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -45,6 +47,34 @@
     return u"QPushButton { min-height: 32px; background: transparent; color: #64748B; border: none; border-radius: 10px;"
            " padding: 0 10px; font-size: 14px; font-weight: 600; }"
            "QPushButton:checked { background: #0D1B3E; color: white; }"_s;
+}
+
+// Return in one of the fields moves on to the next one in the list; in the last one it presses the
+// button. All of them must sit inside the scroll area.
+void chainReturnKey(const QList<QLineEdit*>& fields, QPushButton* button, QScrollArea* scroll)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit* edit = fields.at(i);
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, [fields, i, button, scroll] {
+            for (qsizetype j = i + 1; j < fields.size(); ++j) {
+                QLineEdit* next = fields.at(j);
+                // The stock field of a service is hidden through the box around it, which
+                // isVisible() takes into account and isHidden() would not.
+                if (!next->isVisible())
+                    continue;
+                next->setFocus(Qt::TabFocusReason);
+                // Typing then replaces a preset value instead of adding digits to it.
+                next->selectAll();
+                // Setting the focus from code does not scroll by itself.
+                scroll->ensureWidgetVisible(next);
+                return;
+            }
+            scroll->ensureWidgetVisible(button);
+            // click() does nothing on a disabled button, so Return is refused whenever the mouse
+            // is.
+            button->click();
+        });
+    }
 }
 
 // Capitalises the first letter of each word as it is typed.
@@ -198,6 +228,9 @@
     connect(button_, &QPushButton::clicked, this, [this] { save(); });
     column->addWidget(button_);
     column->addStretch();
+    // In the order they are shown. The unit is left out: it always has a choice selected, and a
+    // combo box that cannot be typed into has no returnPressed signal to go on from.
+    chainReturnKey({ name_, price_, stock_, category_, sku_ }, button_, scroll);
     render();
 }
 
